The XML that domXml() returns for each widget is put together from string templates in which opening and closing tags are paired by hand. The width and height markup is written out twice, and the final template nests four elements around five numbered placeholders. A mistyped or misplaced tag there still compiles and only shows up once something reads the XML. Please rework how this description is built so that tags always match and the size markup exists in one place. The returned XML must stay exactly the same, character for character, for all widgets.

domXml() builds a complete form description as a string: a ui element that holds one widget element and a customwidgets section. Today this is done with QStringLiteral templates that contain whole runs of markup, filled through arg(). The compiler sees these templates only as text, so it cannot tell whether a start tag has its end tag or whether two elements close in the wrong order. The first thing to notice such a mistake is whatever parses the XML at run time.

The last template shows the problem best. It opens ui, widget, customwidgets and customwidget, closes them again, and spreads placeholders %1 to %5 between them across two source lines. To check it, I have to count the tags and then match each number to an argument of the arg() call below. Moving an element or adding an attribute means repeating that check by eye.

The second weakness is duplication. sizeProperty() writes a width and a height element for the minimum size, and the geometry template writes the same pair again inside its rect. The two copies agree now, but nothing keeps them in agreement. The only real difference is what surrounds them: the geometry has a rect with x and y set to 0, while the minimum size has a size element.

So I want the nesting of the C++ expression to be the nesting of the XML. A small function named element() takes a tag, optional attributes and the content, and it is the single place that writes angle brackets. Because it writes the start and the end tag from the same argument, the two cannot differ. An element closed in the wrong order becomes impossible, since the content is complete before its parent is built.

The obvious alternative is QXmlStreamWriter, and I decide against it. m_defaults.xml and m_defaults.propertySpecifications are ready-made XML fragments, documented as being written as in a form. The stream writer escapes the text it is given and offers no supported way to insert raw markup. I would have to parse each fragment and replay its tokens, which could turn an empty element or an entity into a different spelling. That conflicts with keeping the output identical.

Splitting domXml() into several functions that keep the old templates would not help much either. It would shorten the function but leave the tags paired by hand in each part. The conditions in domXml() are clear as they are, so I keep that sequence of steps and change only how each piece of markup is made.

On top of element() I need a few short helpers. property() wraps a value in a property element with its name attribute. widthAndHeight() writes the shared pair, and rectElement() and sizeElement() put it into the two surroundings that the form format uses. With these, the geometry becomes property("geometry", rectElement(m_defaults.size)), which says what it is without any markup in view. sizeProperty() then has no purpose left, because its one use in domXml() becomes a call of property() with sizeElement().

Placeholders inside the content deserve care. If element() filled its template with chained arg() calls, a literal %1 in a fragment could be replaced by a later call. The form of arg() that takes several strings replaces all placeholders in one pass, so text that comes in through an argument is not scanned again. The present final template already relies on this form for the fragments, and I use the same form in element() for the tag, the attributes and the content. The tag placeholder appears twice in that template, which this form of arg() supports.

Escaping is the other point to settle. element() inserts its content as it stands, and it has to, because the content is usually further elements. The plain text that passes through is the class name, the name of the Qt base class, the name of the page method, the object name and numbers. The class and method names are C++ names, and the object name is derived from the class name, so none of them should need escaping. The present templates do not escape anything either, so this is no loss, and the comment on the function states the rule.

As an example, take a default size of 200 by 32 and a minimum size of 0 by 48. The present geometry template gives a property named geometry with a rect of x 0, y 0, width 200 and height 32. In the new code, widthAndHeight() gives the width and height elements for 200 and 32, rectElement() puts x and y before them, and property() adds the outer element, which produces the same characters. The minimum size passes the check because isNull() needs both sides to be zero, and both versions then append a minimumSize property with width 0 and height 48.

For the class section, take a widget class named MyPanel whose nearest Qt class is QFrame, with a page method called addPage. The present code yields a class element with MyPanel, an extends element with QFrame and an addpagemethod element with addPage, in that order. The new code concatenates element("class", ...) and element("extends", ...) and then appends the addpagemethod element under the same condition, so order and text are equal. Where there are no pages, the appending is skipped in both versions.

Numbers and empty strings do not introduce a difference either. The present templates format integers with arg() and a plain placeholder, which does not use the locale, and QString::number() also writes plain decimal digits. An invalid size would come out as -1 in the geometry before and after. If m_defaults.xml is empty, the concatenation with properties yields properties alone, just as an empty fourth argument does today.

Little else has to move. The attribute list is a std::initializer_list, so its standard header joins the includes. The helpers stay in the unnamed namespace beside the existing ones, and domXml() keeps its signature and return type, so users of the class see no change. Building the string from nested pieces makes a few more temporary strings than one template does, but each description is short and I do not expect that to matter.

A test should pin down the complete string, because the exact text is the promise here. One case should have a minimum size with a zero width, pages, further XML and property specifications, and another should have none of these. Comparing each result with a literal expected string catches a changed order or a lost attribute. A fragment that contains %1 is a useful third case, since it fails as soon as someone replaces the single arg() call in element() with a chain that inserts the content before the tag.

@@ -9,6 +9,8 @@
 #include <QMetaObject>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,13 +34,56 @@
     return QString::fromLatin1(base->className());
 }
 
-QString sizeProperty(const QSize& size)
+/// An attribute of an element in the XML of a form.
+struct XmlAttribute
 {
-    // A minimumSize property in the XML of a form, from width and height in pixels.
-    return QStringLiteral("<property name=\"minimumSize\"><size>"
-                          "<width>%1</width><height>%2</height></size></property>")
-        .arg(size.width())
-        .arg(size.height());
+    const char* name;
+    QString value;
+};
+
+/// An element in the XML of a form. The content is XML itself, so it goes in as it stands.
+QString element(const char* tag, std::initializer_list<XmlAttribute> attributes,
+                const QString& content)
+{
+    QString attributeList;
+    for (const XmlAttribute& attribute : attributes) {
+        attributeList += QStringLiteral(" %1=\"%2\"")
+                             .arg(QString::fromLatin1(attribute.name), attribute.value);
+    }
+    // One call fills all placeholders, so that a "%1" inside the content stays what it is.
+    return QStringLiteral("<%1%2>%3</%1>")
+        .arg(QString::fromLatin1(tag), attributeList, content);
+}
+
+/// The same without attributes.
+QString element(const char* tag, const QString& content)
+{
+    return element(tag, {}, content);
+}
+
+/// A property of a widget; the value is an element named after its type, such as size.
+QString property(const char* name, const QString& value)
+{
+    return element("property", {{"name", QString::fromLatin1(name)}}, value);
+}
+
+/// What a rect and a size have in common, in pixels.
+QString widthAndHeight(const QSize& size)
+{
+    return element("width", QString::number(size.width()))
+        + element("height", QString::number(size.height()));
+}
+
+/// A rectangle of this size at the origin.
+QString rectElement(const QSize& size)
+{
+    const QString zero = QString::number(0);
+    return element("rect", element("x", zero) + element("y", zero) + widthAndHeight(size));
+}
+
+QString sizeElement(const QSize& size)
+{
+    return element("size", widthAndHeight(size));
 }
 
 } // namespace
@@ -93,32 +138,31 @@
 QString Designer::FormWidgetBase::domXml() const
 {
     // The geometry gives the size used where no layout decides.
-    QString properties = QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                                        "<width>%1</width><height>%2</height></rect></property>")
-                             .arg(m_defaults.size.width())
-                             .arg(m_defaults.size.height());
+    QString properties = property("geometry", rectElement(m_defaults.size));
     // QSize() is invalid and (0, 0) is null, and neither writes a property; the (0, TouchHeight)
     // of field() is still written, since isNull() needs both sides zero.
     if (!m_defaults.minimumSize.isNull() && m_defaults.minimumSize.isValid()) {
-        properties += sizeProperty(m_defaults.minimumSize);
+        properties += property("minimumSize", sizeElement(m_defaults.minimumSize));
     }
     // The extends element names the nearest Qt class, which the editor and uic use for the widget.
-    QString description = QStringLiteral("<class>%1</class><extends>%2</extends>")
-                              .arg(name(), qtClassOf(m_widgetClass));
+    const QString className = name();
+    QString description =
+        element("class", className) + element("extends", qtClassOf(m_widgetClass));
     // Only containers with page access get an addpagemethod; those laid out by the form need none.
     if (m_children.pages != nullptr) {
-        description += QStringLiteral("<addpagemethod>%1</addpagemethod>")
-                           .arg(QLatin1String(m_children.pages->addPageMethod));
+        description +=
+            element("addpagemethod", QString::fromLatin1(m_children.pages->addPageMethod));
     }
     if (!m_defaults.propertySpecifications.isEmpty()) {
-        description += QStringLiteral("<propertyspecifications>%1</propertyspecifications>")
-                           .arg(m_defaults.propertySpecifications);
+        description += element("propertyspecifications", m_defaults.propertySpecifications);
     }
     // The properties come before the further XML of the defaults, inside the widget element; the
     // class description follows in customwidgets.
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3%4</widget>"
-                          "<customwidgets><customwidget>%5</customwidget></customwidgets></ui>")
-        .arg(name(), objectName(name()), properties, m_defaults.xml, description);
+    const QString widget =
+        element("widget", {{"class", className}, {"name", objectName(className)}},
+                properties + m_defaults.xml);
+    const QString customWidgets = element("customwidgets", element("customwidget", description));
+    return element("ui", {{"language", QStringLiteral("c++")}}, widget + customWidgets);
 }
 
 void Designer::FormWidgetBase::initialize(QDesignerFormEditorInterface* core)
